The tests for moving pictures to another folder only cover moves that the user accepts. What happens when the user cancels the question is not covered, and neither is the caller's note that belongs in that question. Add coverage for books and authors: a cancelled move reports that, leaves file and entries alone, and can be accepted later. A regression here would relocate someone's pictures against their answer.

TPictureLinks::move makes two promises that the suite leaves unchecked: it returns false when the user cancelled, and it appends the caller's note to the question. The slots moveCarriesEveryEntryAndCountsWhatStayed and foldersDifferingInCaseAreTwoFolders both deal with moves that go ahead. If move started to treat Cancel as consent, or lost the note, both of those tests would probably still pass. This operation renames real files and rewrites Pictures, so the refusal deserves its own check.

I add a separate test instead of extending moveCarriesEveryEntryAndCountsWhatStayed, because that one ends on a message about one moved image and one left behind, and a cancelled first round would blur its purpose. A data function with a books row and an authors row fits better: move takes a Kind, and the two kinds live in different collections. The script expects Answer::Cancel and not Answer::No, since cancelling is the case for which the interface states the false result. What No does is less clear from that contract, so I do not pin it.

Each row writes ailleurs/a.jpg, creates an empty neuf folder and adds a record holding that path and an empty entry. The prompt is recognised by the words "Remarque de l'appelant", which come only from the note passed in, so a question without the note would not match the script. After Cancel, I expect move to return false, moved to stay false, both entries to be unchanged, ailleurs/a.jpg to exist and neuf/a.jpg not to exist. The books' modified flag is cleared after the record is added, so it must still be false. For authors that last check is weaker, because an author's pictures probably never touch this flag anyway.

A cancelled move that does nothing could also pass for the wrong reason, for instance if the setup offered nothing to move. I therefore call move again with the same arguments and answer Yes. This time it must return true and set moved, and the record must go from ailleurs/a.jpg plus the empty entry to neuf/a.jpg plus the empty entry, with the file gone from ailleurs. This also shows that the refusal leaves the pictures in a state from which the move still works.

I start moved at false, as a caller would, so the first round shows that Cancel does not set it, not that move resets a stale true. I also leave the final message unchecked: its wording is not what this test is about, and whether a cancelled move reports anything at all is not part of the stated contract. Nothing in the program has to change; the test only needs its two slots declared beside the other move tests, so that QtTest finds the function and its data.

@@ -41,6 +41,8 @@
     void brokenLinksShownInColour_data();
     void brokenLinksShownInColour();
     void moveCarriesEveryEntryAndCountsWhatStayed();
+    void cancelledMoveLeavesFilesAndEntries_data();
+    void cancelledMoveLeavesFilesAndEntries();
     void foldersDifferingInCaseAreTwoFolders();
 
 private:
@@ -330,6 +332,38 @@
                  .arg(path(QStringLiteral("neuf"))));
 }
 
+void TestPictureLinks::cancelledMoveLeavesFilesAndEntries_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("books") << Kind::Books;
+    QTest::newRow("authors") << Kind::Authors;
+}
+
+void TestPictureLinks::cancelledMoveLeavesFilesAndEntries()
+{
+    QFETCH(Kind, kind);
+    const QString picture = file(QStringLiteral("ailleurs/a.jpg"));
+    const QString target = path(QStringLiteral("neuf/a.jpg"));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("neuf"))));
+    addRecord(kind, {picture, QString()});
+    m_c->books().setModified(false);
+    // The prompt is named by the caller's note, which shows that the note is part of the question.
+    const QString note = QStringLiteral("Remarque de l'appelant");
+    m_ui.expect(note, TUserInteraction::Answer::Cancel);
+    bool moved = false;
+    QVERIFY(!links().move(kind, path(QStringLiteral("ailleurs")), path(QStringLiteral("neuf")), note, moved));
+    QVERIFY(!moved);
+    QCOMPARE(picturesOf(kind, 0), (QStringList{picture, QString()}));
+    QVERIFY(QFile::exists(picture) && !QFile::exists(target));
+    QVERIFY(!m_c->books().isModified());
+    // The same move accepted goes ahead, so only the answer held it back.
+    m_ui.expect(note, TUserInteraction::Answer::Yes);
+    QVERIFY(links().move(kind, path(QStringLiteral("ailleurs")), path(QStringLiteral("neuf")), note, moved));
+    QVERIFY(moved);
+    QCOMPARE(picturesOf(kind, 0), (QStringList{target, QString()}));
+    QVERIFY(!QFile::exists(picture) && QFile::exists(target));
+}
+
 void TestPictureLinks::foldersDifferingInCaseAreTwoFolders()
 {
     // "images" and "Images" must be handled as different folders, otherwise the move would be
